Photos can reach the file list only through the folder tree or the command line. Dragging files or a folder from a file manager onto the main window does nothing.

Image files (SVG drawings aside) and folders dropped on the window, or on one of its docks, floating or not, should be listed. A single folder is selected as in the tree. Any other mix lists the dropped photos plus those directly inside the dropped folders.

The status bar should name what is being dragged. Drops must be refused while the list cannot change, and the sources must never be moved.

MainWindow::event() reacts to one event type, StatusTip, and hands everything else to QMainWindow::event(). A drag from a file manager therefore finds nobody in the window to take it, and the user gets the refusing cursor. The program already has what a drop needs on the other side: FileBrowser offers Open() for a list of photos and SelectFolder() for a folder, and the samples button already uses the latter. What is missing is the path from a drag event to those two calls.

The header declares no dragEnterEvent() or dropEvent(), and I want to leave it alone. That is no obstacle, because event() is already overridden and sees DragEnter, DragMove, DragLeave and Drop before QWidget distributes them. I turn its single if into a switch, so the drag cases stand beside the status tip case. The StatusTip branch keeps its logic: an empty tip still shows StatusText(), and the event is still consumed. The pieces that need no window state, such as reading the URLs, listing a folder and choosing the drop action, become functions in the anonymous namespace.

The window calls setAcceptDrops(true) at the end of ConnectCommands(). That covers a docked panel, because Qt offers a drag to the parents of a widget that does not accept it. It does not cover a floating dock, which is a top-level window of its own where the search for a taker stops. Each dock therefore also accepts drops, and a small event filter object passes its four drag events to the window's event().

MainWindow::eventFilter() could have done that forwarding. However, installing the window itself as a filter on the docks would also send it their key presses, and I would then have to prove that arrow keys and Escape behave as before. A separate DropForwarder that looks at only the four drag types avoids the question. It calls event() directly instead of QCoreApplication::sendEvent(), because sending a drag event again would make Qt change its record of the current drag target in the middle of a delivery.

Next comes the question of what counts as a photo. I use QMimeDatabase with MatchExtension, which decides by name without opening the file, so entering the window with many files stays cheap. Any image/ type qualifies except the SVG ones: Paste already treats an SVG as a drawing for the watermark, not as a photo. FileBrowser::FilterText() would be an alternative, but it follows the type currently chosen in the filter box, and a file dropped on purpose should not vanish because of that choice. Whether Open() copes with an image type the program cannot decode still has to be checked; the command line probably raises the same question.

Take a drop of /p/a.jpg, /p/notes.txt and /p/b.png. Under the present lines the DragEnter event falls through to QMainWindow::event() and nothing is listed. Under the new lines ReadDrop() keeps the two images and skips the text file, panel 0 shows "a.jpg (2)" while the drag is over the window, and the drop ends in Open() with /p/a.jpg and /p/b.png. Dropping /p/notes.txt alone gives an empty result, so the drag is refused on entry.

Folders need a rule of their own. If the drop is exactly one folder, such as /p, it goes to SelectFolder("/p"), so the tree follows and the folder is read as if it had been clicked. With two folders, or a folder together with loose photos, the tree cannot represent the selection. In that case PhotosOf() collects the loose photos first, then the photos directly inside each folder sorted by name, and removes duplicates. Subfolders are not entered there, because a drop of several large trees could otherwise list far more than the user expects.

The drop action matters more than it looks. A file manager may propose a move, and if the target accepts a move, the source may delete its files afterwards. AcceptAsCopy() therefore never takes the proposed action as it is. It chooses CopyAction when the source offers it, LinkAction when only that is available, and ignores the drag otherwise. The choice has to be repeated on every DragMove and on the Drop itself, since each of these events carries its own action.

DragMove arrives continuously, so it does not read the URLs again. Such an event comes only to a target that accepted the DragEnter, and the dragged data does not change on the way. Besides the source widget, it rechecks only the conditions that can change, namely whether the list is free and which actions are offered. Folder contents are not read during the drag at all, only after the drop.

The listFree check refuses a drop while the window is closing, while the browser is scanning, while a run is active, and while filesDock_ is disabled. TabChanged() disables that dock on the FTP page, so a drop there is refused by the same state that greys out the list. Its comment should say so, because the property now has a second reader. Drags whose source() is a widget of this program are refused too, since an internal drag is not a request to open something.

I do not open anything inside the Drop event. Reading a folder can take a while, and on some platforms the file manager is blocked until the drop handler returns. The work is queued with QMetaObject::invokeMethod and Qt::QueuedConnection, and listFree is asked again when it runs, because a scan or a run may have begun in between. Using this as the context object means the call is dropped if the window is destroyed first.

Panel 0 follows the pattern of the status tips. Entering shows the name of the first item, with the total in parentheses when there are several, and leaving or dropping restores StatusText(). I show the bare file name because a QLabel with a long path could force the window wider. A root folder has no file name, so its path is shown instead. After Open() the count text is set again, since the text restored at the drop still describes the old list. If several folders contain no photo at all, Open() is not called and the current list stays.

Two limits deserve attention. Text boxes accept dropped URLs as text on their own in Qt, so a drop aimed exactly at one probably still goes into that box, and I leave that as it is. Also, SelectFolder() for the folder that is already selected may not read it again, which depends on how the browser treats an unchanged selection. The samples button makes the same call and would behave the same way, so this is worth checking in FileBrowser.

A test can build a QMimeData with file URLs from a temporary folder and send QDragEnterEvent and QDropEvent to the window. It should pin down that two images and a text file give a count of two after the event loop has run, that one folder takes the SelectFolder() route, and that a text file alone leaves the event ignored. It should also check that a drag offering copy and move ends with CopyAction, that a drag offering only a move is refused, that the FTP page refuses the drag, and that DragLeave brings the count text back to the status bar.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tessarine — the main window while it runs: commands, tips, wizard, status bar, keys, wheel,
-// layout upkeep, options and the command-state update.
+// photos and folders dropped on it, layout upkeep, options and the command-state update.
 #include "MainWindow.h"
 #include "Session.h"
 #include "WatermarkController.h"
@@ -37,7 +37,9 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDir>
 #include <QDockWidget>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
@@ -45,6 +47,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMimeData>
+#include <QMimeDatabase>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -58,6 +61,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QUrl>
 
 namespace tess {
 
@@ -97,6 +101,114 @@
         c->setEditText(text);
     c->blockSignals(false);
 }
+
+// What a drag from another program brings for the file list.
+struct DroppedItems {
+    QStringList photos;  // photo files, in the order of the drag
+    QStringList folders; // folders, not read yet
+
+    qsizetype Count() const { return photos.size() + folders.size(); }
+    bool IsEmpty() const { return Count() == 0; }
+};
+
+// Whether a file is a photo by its name. The file is not opened, so the question stays cheap while
+// a drag enters the window. SVG files are drawings for the watermark, not photos.
+bool IsPhotoFile(const QFileInfo& file) {
+    const QMimeDatabase types;
+    const QString type = types.mimeTypeForFile(file, QMimeDatabase::MatchExtension).name();
+    return type.startsWith(QStringLiteral("image/")) &&
+           !type.startsWith(QStringLiteral("image/svg"));
+}
+
+// The photos and folders among the dragged files. Anything else, such as web addresses or text
+// files, is left out, so a drag without photos and folders gives an empty result.
+DroppedItems ReadDrop(const QMimeData* mime) {
+    DroppedItems items;
+    if (!mime || !mime->hasUrls())
+        return items;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo entry(url.toLocalFile());
+        // Some programs end a folder's address with a slash, which cleanPath removes.
+        const QString path = QDir::cleanPath(entry.absoluteFilePath());
+        if (entry.isDir())
+            items.folders.append(path);
+        else if (entry.isFile() && IsPhotoFile(entry))
+            items.photos.append(path);
+    }
+    items.photos.removeDuplicates();
+    items.folders.removeDuplicates();
+    return items;
+}
+
+// All photos of a drop: the dropped ones first, then those directly in each dropped folder, sorted
+// by name. Subfolders are not entered.
+QStringList PhotosOf(const DroppedItems& items) {
+    QStringList photos = items.photos;
+    for (const QString& folder : items.folders) {
+        const QFileInfoList entries =
+            QDir(folder).entryInfoList(QDir::Files | QDir::Readable, QDir::Name | QDir::IgnoreCase);
+        for (const QFileInfo& entry : entries)
+            if (IsPhotoFile(entry))
+                photos.append(QDir::cleanPath(entry.absoluteFilePath()));
+    }
+    // A photo may be dropped together with the folder it is in.
+    photos.removeDuplicates();
+    return photos;
+}
+
+// The status bar's text for a drag: the first item's name, with the number of items when there
+// are several. Three photos starting with a.jpg give "a.jpg (3)".
+QString DropCaption(const DroppedItems& items) {
+    const QString first = items.photos.isEmpty() ? items.folders.value(0) : items.photos.first();
+    QString name = QFileInfo(first).fileName();
+    // The root folder has no name of its own.
+    if (name.isEmpty())
+        name = QDir::toNativeSeparators(first);
+    if (items.Count() < 2)
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, QString::number(items.Count()));
+}
+
+// Accepts a drag as a copy, or as a link when the source offers no copy. A move is never accepted,
+// because the source may delete its files after one. False, with the event ignored, when the
+// source offers neither.
+bool AcceptAsCopy(QDropEvent* drop) {
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (drop->possibleActions().testFlag(action)) {
+            drop->setDropAction(action);
+            drop->accept();
+            return true;
+        }
+    }
+    drop->ignore();
+    return false;
+}
+
+// Passes the drag events of a dock to the main window. A floating dock is a window of its own, so
+// Qt does not offer its drags to the main window.
+class DropForwarder : public QObject {
+public:
+    explicit DropForwarder(QObject* window) : QObject(window), window_(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            // Called directly: sending the event again would change Qt's current drag target.
+            return window_->event(event);
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    QObject* window_;
+};
 
 } // namespace
 
@@ -143,6 +255,13 @@
     // Run once now, before the connection, so that data already on the clipboard counts.
     clipboardChanged();
     connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, clipboardChanged);
+    // Photos and folders can be dropped on the window and on its docks; event() takes them.
+    setAcceptDrops(true);
+    auto* forwarder = new DropForwarder(this);
+    for (QDockWidget* dock : findChildren<QDockWidget*>()) {
+        dock->setAcceptDrops(true);
+        dock->installEventFilter(forwarder);
+    }
 }
 
 void MainWindow::ConnectTabs() {
@@ -199,7 +318,8 @@
 
 void MainWindow::TabChanged() {
     const MainPage tab = ActiveTab();
-    // The file list dock is disabled while the FTP tab is shown.
+    // The file list dock is disabled while the FTP tab is shown. event() refuses dropped photos
+    // and folders as long as the dock is disabled.
     filesDock_->setEnabled(tab != MainPage::Ftp);
     // Collage and Crop are told on every change whether they are active, so both also learn when
     // they are left.
@@ -567,14 +687,88 @@
 // --- Events ----------------------------------------------------------------------------------
 
 bool MainWindow::event(QEvent* e) {
-    if (e->type() == QEvent::StatusTip) {
+    // Whether the file list may be replaced now. It is asked at each step of a drag and once more
+    // before the dropped items are opened.
+    const auto listFree = [this] {
+        return !closing_ && filesDock_->isEnabled() && !fileBrowser_->Scanning() && !RunActive();
+    };
+    switch (e->type()) {
+    case QEvent::StatusTip: {
         const QString tip = static_cast<QStatusTipEvent*>(e)->tip();
         // When a status tip is empty, as when the pointer leaves a command, panel 0 goes back to
         // the count text. The event is consumed either way.
         statusPanels_[0]->setText(tip.isEmpty() ? StatusText() : tip);
         return true;
     }
-    return QMainWindow::event(e);
+    case QEvent::DragEnter: {
+        auto* drag = static_cast<QDropEvent*>(e);
+        // A drag with a source widget comes from this program itself and opens nothing.
+        if (!listFree() || drag->source()) {
+            drag->ignore();
+            return true;
+        }
+        const DroppedItems items = ReadDrop(drag->mimeData());
+        if (items.IsEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        if (AcceptAsCopy(drag))
+            statusPanels_[0]->setText(DropCaption(items));
+        return true;
+    }
+    case QEvent::DragMove: {
+        // Moves follow only an accepted DragEnter, so the dragged files are not read again.
+        auto* drag = static_cast<QDropEvent*>(e);
+        if (!listFree() || drag->source())
+            drag->ignore();
+        else
+            AcceptAsCopy(drag);
+        return true;
+    }
+    case QEvent::DragLeave:
+        // The name of the dragged item gives way to the count text, as after a status tip.
+        statusPanels_[0]->setText(StatusText());
+        return true;
+    case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(e);
+        statusPanels_[0]->setText(StatusText());
+        if (!listFree() || drop->source()) {
+            drop->ignore();
+            return true;
+        }
+        const DroppedItems items = ReadDrop(drop->mimeData());
+        if (items.IsEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        if (!AcceptAsCopy(drop))
+            return true;
+        // The items are opened after this event, because the program they come from may wait
+        // until the drop has been answered, and reading a folder can take long.
+        QMetaObject::invokeMethod(
+            this,
+            [this, listFree, items] {
+                // A scan or a run may have begun since the drop.
+                if (!listFree())
+                    return;
+                // One folder alone is selected in the tree, which reads its photos.
+                if (items.photos.isEmpty() && items.folders.size() == 1) {
+                    fileBrowser_->SelectFolder(items.folders.first());
+                    return;
+                }
+                // Folders without any photo leave the list as it is.
+                const QStringList photos = PhotosOf(items);
+                if (photos.isEmpty())
+                    return;
+                fileBrowser_->Open(photos);
+                statusPanels_[0]->setText(StatusText());
+            },
+            Qt::QueuedConnection);
+        return true;
+    }
+    default:
+        return QMainWindow::event(e);
+    }
 }
 
 void MainWindow::keyPressEvent(QKeyEvent* event) {
